SilentInput and ConsoleSession promise to put the console's settings back when they end. Today that fails if a standard stream is pointed somewhere else in the meantime. The console changed at the start keeps its silent input or its escape-sequence processing, and if the stream now leads to a second console, that one receives the first one's mode. Each console mode should return to the console it was read from, even when the original handle has been closed. A console that cannot be held on to for this should be left unchanged. Files and pipes must not be kept open.

SilentInput and ConsoleSession both make the same promise: change the console for a while, then put it back. The modes are remembered correctly, but which console they belong to is not. SilentInput::Saved holds only a DWORD, and ConsoleSession::Saved holds two optional DWORDs beside the code pages. At the end, the SilentInput destructor and the Restore helper call GetStdHandle again and write the old mode to whatever that returns.

That is correct only while the standard handles stay the same for the object's whole life. SetStdHandle can replace them at any time, and a ConsoleSession is meant to live for the whole run of a console program, so there is plenty of room for that. A console mode belongs to the console input buffer or screen buffer behind the handle, not to the slot named STD_OUTPUT_HANDLE. Looking the slot up a second time is therefore the wrong way to find the buffer that was changed.

Take standard output on a console with mode 0x3, which is processed output plus wrapping at the end of the line. The ConsoleSession constructor reads 0x3 and sets 0x7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x4. Suppose the program then points standard output at a file. Under the present lines the destructor calls SetConsoleMode on the file handle with 0x3, the call fails, its result is ignored, and the console stays at 0x7. With the saved console holding its own handle, the same destructor writes 0x3 to the screen buffer it came from.

Input has the same fault with a more visible effect. With a starting mode of 0x1F7, SilentInput clears the echo, line and processed bits and sets 0x1F0. If standard input is replaced before the destructor runs, the first console stays at 0x1F0: typed text is not echoed and Ctrl-C is still only a character. If the replacement is another console, that console is given 0x1F7, whatever mode it had before. After the change the first console gets 0x1F7 back and the second is not touched.

The direct answer is to store the handle next to the mode, but a plain copy of the handle value is not enough. Whoever replaces a standard stream may also close the old handle. The stored value would then be dead, or could already stand for some unrelated object. In one case that would even be a step back: if the stream is closed and reopened on the same console, the present lookup finds a working handle, while a stale copy would not. So I duplicate the handle with DuplicateHandle. The duplicate refers to the same console buffer and stays valid when the original is closed.

I put this into one small class, SavedConsole, that takes a standard stream, keeps the duplicate in the existing Handle wrapper and remembers the mode. Handle closes the duplicate when the object goes away, so neither destructor needs extra cleanup. SetMode and Restore both go through the duplicate, which means that the change and its undoing cannot end up at different consoles. The Restore helper that took a stream and a mode has no purpose left and goes.

Not every standard stream should be duplicated. If output is a pipe, a second handle to its write end would keep the pipe open after the program has closed its own, and the reader would wait for an end that does not come until the session is over. For that reason SavedConsole asks for the console mode first and returns before duplicating when there is none. A file, a pipe or NUL leaves it with no handle and no mode, and Restore then does nothing. The duplicate is also made non-inheritable, so child processes do not receive it.

DuplicateHandle can fail, for example when the system is short of resources. In that case I leave the mode empty as well, so SilentInput and ProcessEscapes treat the stream as if it were no console and change nothing. This differs from today, when the mode would be changed regardless. I prefer it to the alternative, because changing a console without a reliable way back is exactly the fault being mended. It should be very rare.

Standard output and standard error usually lead to the same screen buffer, so the order of reading and changing matters. Both SavedConsole members of ConsoleSession::Saved are built while saved_ is initialised, before the constructor body calls ProcessEscapes for either stream. Both therefore remember 0x3 in the example above, and restoring them one after the other gives 0x3 both times. If the second were read only after the first had been changed, it would remember 0x7 and undo the restoration.

Handle can be neither copied nor moved, so the Saved structs can no longer be filled from a temporary that is passed to make_unique. Default member initialisers solve that: the code pages and the two consoles are read in the order in which they are declared, which is the order used today. SilentInput now always has a Saved object, even when input is no console, so its destructor needs no null check and relies on Restore doing nothing without a mode. The code pages need no such treatment, since SetConsoleCP and SetConsoleOutputCP act on the attached console and take no handle.

ConsoleMode now takes a handle instead of a stream, so that SavedConsole can query and duplicate the very same handle without looking it up twice. IsTerminal does the lookup itself and still answers for the stream as it is at the moment of the call. That matters, because the logging and command-line code use it to ask about the current stream, not about the one at program start.

A test should open CONOUT$, set a known mode without escape processing, and make that handle standard output. It should then start a ConsoleSession, point standard output at NUL, end the session and expect the known mode on the first handle. A second case should close the handle that was standard output and check the mode through another handle to the same buffer. For SilentInput, the same swap on CONIN$ should bring echo, line input and processed input back. A last case with a pipe as standard output should confirm that the reader sees the end of the data once the program closes its write end, while the session is still alive.

@@ -22,74 +22,95 @@
   return STD_ERROR_HANDLE;
 }
 
-// The console mode of a standard stream; none when the stream is no console (a file, a pipe, NUL).
-std::optional<DWORD> ConsoleMode(StandardStream stream) {
+// The console mode behind a handle; none when the handle is no console (a file, a pipe, NUL).
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
   DWORD mode = 0;
-  if (::GetConsoleMode(::GetStdHandle(HandleNumberOf(stream)), &mode) == FALSE) return std::nullopt;
+  if (::GetConsoleMode(handle, &mode) == FALSE) return std::nullopt;
   return mode;
 }
+
+// The console behind a standard stream, with the mode it has when this object is made. The handle is
+// a duplicate, so the mode goes back to the same console even if the stream leads elsewhere by then.
+class SavedConsole {
+ public:
+  explicit SavedConsole(StandardStream stream) : handle_(nullptr) {
+    const HANDLE current = ::GetStdHandle(HandleNumberOf(stream));
+    const std::optional<DWORD> mode = ConsoleMode(current);
+    // A file or a pipe is not duplicated: that would keep it open after the program closes it.
+    if (!mode) return;
+    HANDLE duplicate = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), current, ::GetCurrentProcess(), &duplicate, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS) == FALSE)
+      return;
+    handle_.Reset(duplicate);
+    mode_ = mode;
+  }
+
+  // The mode to put back; none when there is no console, or none that could be held on to.
+  const std::optional<DWORD>& Mode() const { return mode_; }
+  void SetMode(DWORD mode) const { ::SetConsoleMode(handle_.Get(), mode); }
+  void Restore() const {
+    if (mode_) SetMode(*mode_);
+  }
+
+ private:
+  Handle handle_;
+  std::optional<DWORD> mode_;
+};
 
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
-  return ConsoleMode(stream).has_value();
+  return ConsoleMode(::GetStdHandle(HandleNumberOf(stream))).has_value();
 }
 
 struct SilentInput::Saved {
-  DWORD mode = 0;
+  SavedConsole input{StandardStream::Input};
 };
 
-SilentInput::SilentInput() {
-  const std::optional<DWORD> mode = ConsoleMode(StandardStream::Input);
+SilentInput::SilentInput() : saved_(std::make_unique<Saved>()) {
+  const std::optional<DWORD>& mode = saved_->input.Mode();
   if (!mode) return;
-  saved_ = std::make_unique<Saved>(Saved{*mode});
   // Without processed input Ctrl-C arrives as the character 0x03 instead of as a stop signal.
   const DWORD silent =
       *mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), silent);
+  saved_->input.SetMode(silent);
 }
 
 SilentInput::~SilentInput() {
-  if (saved_) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), saved_->mode);
+  saved_->input.Restore();
 }
 
 struct ConsoleSession::Saved {
-  UINT inputCodePage = 0;
-  UINT outputCodePage = 0;
-  std::optional<DWORD> outputMode;
-  std::optional<DWORD> errorMode;
+  UINT inputCodePage = ::GetConsoleCP();
+  UINT outputCodePage = ::GetConsoleOutputCP();
+  // Often one and the same console, so both are read before either is changed.
+  SavedConsole output{StandardStream::Output};
+  SavedConsole error{StandardStream::Error};
 };
 
 namespace {
 
 // Switches escape-sequence processing on for an output console; a console without it keeps its mode.
-void ProcessEscapes(StandardStream stream, const std::optional<DWORD>& mode) {
-  if (mode)
-    ::SetConsoleMode(::GetStdHandle(HandleNumberOf(stream)), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-}
-
-void Restore(StandardStream stream, const std::optional<DWORD>& mode) {
-  if (mode) ::SetConsoleMode(::GetStdHandle(HandleNumberOf(stream)), *mode);
+void ProcessEscapes(const SavedConsole& console) {
+  if (console.Mode()) console.SetMode(*console.Mode() | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace
 
-ConsoleSession::ConsoleSession()
-    : saved_(std::make_unique<Saved>(Saved{::GetConsoleCP(), ::GetConsoleOutputCP(),
-                                           ConsoleMode(StandardStream::Output),
-                                           ConsoleMode(StandardStream::Error)})) {
+ConsoleSession::ConsoleSession() : saved_(std::make_unique<Saved>()) {
   // Without a console (a GUI program, output redirected) the code pages read 0 and stay untouched.
   if (saved_->inputCodePage != 0) ::SetConsoleCP(CP_UTF8);
   if (saved_->outputCodePage != 0) ::SetConsoleOutputCP(CP_UTF8);
-  ProcessEscapes(StandardStream::Output, saved_->outputMode);
-  ProcessEscapes(StandardStream::Error, saved_->errorMode);
+  ProcessEscapes(saved_->output);
+  ProcessEscapes(saved_->error);
 }
 
 ConsoleSession::~ConsoleSession() {
   if (saved_->inputCodePage != 0) ::SetConsoleCP(saved_->inputCodePage);
   if (saved_->outputCodePage != 0) ::SetConsoleOutputCP(saved_->outputCodePage);
-  Restore(StandardStream::Output, saved_->outputMode);
-  Restore(StandardStream::Error, saved_->errorMode);
+  saved_->output.Restore();
+  saved_->error.Restore();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
